When a cart playback test fails, its output rarely says what went wrong. The frame-by-frame comparison gives only a count of wrong frames, and mixes a sound that starts too late in with wrong samples. The waits for a cart to run out report a bare false, and the wait for the fade-in prints a number without explanation. A broken first press also lets the second press run from an unknown state. Failures should state what was heard and what was expected, and a broken first press should not cause misleading follow-up failures. Passing runs must behave as before.

The weakest report is in pressAndHearItAll. It adds up every frame that differs from saw by more than 1e-5f, or that lies past the end of right, and then compares wrong with 0u. A failure therefore prints one number. That number does not say where the playback departed from the file, nor whether the samples were wrong at all, because frames missing from the end of the render are counted in the same total.

Take a render of 76800 frames, a file of n = 72000 frames and a first sound at frame 6000. The sound would need 78000 frames, so the present loop counts 1200 wrong frames even if every sample that was heard is correct. With the new lines, ASSERT_GE compares right.size() with at + n before the loop and says that the sound starts at frame 6000, too late for the render to hold the whole file. If the render is long enough but the samples go wrong from file frame 30000 on, the present output is only the count. The new output adds frame 30000, the sample heard there and the sample expected.

I make the length check fatal because it also keeps the loop in bounds, so the size test inside the loop can go. The price is that a sound starting that late no longer has its samples compared. The test fails in that case today as well, and the start position is the more useful fact. The tolerance and the comparison itself stay as they are, and only the index of the first mismatch is recorded in addition. An alternative is an EXPECT_NEAR per frame, but one shifted block would then print thousands of failures and bury the useful one.

The second weakness is control flow. An ASSERT inside a lambda returns from the lambda only, so after a fatal failure in the first press the second block still runs. I check HasFatalFailure() after the first call and leave the test there. The non-fatal "played out" expectation needs something more: if the pad still plays, the next trigger(0) stops it instead of starting it, because trigger() is a toggle. The later steps then work on the wrong state. An ASSERT_TRUE on isPlaying directly after that trigger names the cause where it arises.

The three runUntil waits for a cart to run out fail with nothing but the text of the lambda and the value false. Two quite different faults look the same there: the cart is still sounding, or it has gone silent and the bank has not recorded its end. The level on the right channel tells them apart, since that is where the carts play. I therefore stream last(play()[1]) into each message, together with the clip length and the tick limit. One of these carts is at the start of a 30 s fade, so its level is small while it sounds, but it is not zero.

That call renders one more tick, which would be unwelcome in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test renders exactly the ticks it renders now. For the three ASSERT_TRUE waits the test ends right after the message, so the extra tick cannot disturb a later check either.

The fade-in wait is different because qWaitFor limits it by wall time, 2000 ms, while the fade advances with the simulated clock. A heavily loaded machine can run out of time after few polls without any fault in the fade. The present message for a level stuck at 0.1 is just 0.1. The new message says that the fade should settle at 0.25, and gives the last level and the number of ticks rendered. A low count points to the machine, and a high count points to the fade. The counter lives beside level, outside the lambda, and the comment there has to mention both.

Every existing limit and tolerance keeps its value, and the new assertions state only what the following steps already rely on. Moving the waits into a shared helper would save some repetition, but play() and last() belong to the fixture, and three short messages do not justify a new fixture class. What the tests pin down about playback is unchanged. To check the messages themselves, it is enough to lower a tick limit or alter one expected sample temporarily and read the output.

@@ -28,7 +28,11 @@
             bank->checkEnds();
             return !bank->cart(0).isPlaying;
         },
-        30));
+        30))
+        // Rendered only on a failure: a level of 0 means that the cart ran out and the bank missed
+        // its end, any other level that the cart sounds on.
+        << "the 0.2 s cart still counts as playing after 30 ticks, with the right channel at "
+        << last(play()[1]);
     EXPECT_NEAR(last(play()[1]), 0, 1e-6);
 
     bank->trigger(0);
@@ -65,23 +69,33 @@
         const Samples right = play(int(1.6 * PlayoutEngine::kTickHz))[1];
         EXPECT_FALSE(bank->cart(0).isPlaying) << "played out";
         const auto first = std::find_if(right.begin(), right.end(), [](float v) { return v != 0; });
-        ASSERT_NE(first, right.end());
+        ASSERT_NE(first, right.end()) << "the pad stayed silent";
         const size_t at = size_t(first - right.begin());
         EXPECT_LT(at, 512u) << "the pad sounds at once";
+        // Checked before the samples, so that a late start is not reported as wrong frames and the
+        // loop never reads past the end of the render.
+        ASSERT_GE(right.size(), at + n)
+            << "the sound starts at frame " << at << ", too late for the render to hold the whole file";
         size_t wrong = 0;
-        // The size check short-circuits the sample read, so a render that is too short counts as
-        // wrong frames instead of being read past its end.
-        for (size_t i = 0; i < n; ++i)
-            wrong += at + i >= right.size() || std::abs(right[at + i] - saw[i]) > 1e-5f;
-        EXPECT_EQ(wrong, 0u);
+        size_t firstWrong = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (std::abs(right[at + i] - saw[i]) > 1e-5f && wrong++ == 0)
+                firstWrong = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "the first wrong one is frame " << firstWrong << " of the file: heard "
+                             << right[at + firstWrong] << ", expected " << saw[firstWrong];
     };
     {
         SCOPED_TRACE("the first press");
         pressAndHearItAll();
+        // A failed ASSERT leaves only the lambda; the pad's state is then unknown.
+        if (HasFatalFailure())
+            return;
     }
     {
         SCOPED_TRACE("a press after one stopped half-way, with the file read on to its middle");
         bank->trigger(0);
+        ASSERT_TRUE(bank->cart(0).isPlaying) << "the press found the pad still playing, or did not start it";
         play(int(0.8 * PlayoutEngine::kTickHz));
         bank->trigger(0);
         ASSERT_FALSE(bank->cart(0).isPlaying);
@@ -224,7 +238,9 @@
                 bank->checkEnds();
                 return !bank->cart(c.slot).isPlaying;
             },
-            60));
+            60))
+            << "the 0.3 s cart still counts as playing after 60 ticks, with the right channel at "
+            << last(play()[1]);
         // The clip ran out, so the bank had to undo the mode on the checkEnds() path, going by the
         // press and not by the present options. For the pause pad the level below is the telling
         // check.
@@ -248,15 +264,18 @@
     clock.advance(0.02);
     // The engine's tick steps the fade; the next block after its last step is at full level.
     float level = 0;
+    int ticks = 0;
     // Each poll renders one tick and keeps its last right-hand sample; between polls qWaitFor runs
-    // the Qt event loop. level lives outside the lambda so that a failure can print it.
+    // the Qt event loop. level and ticks live outside the lambda so that a failure can print them:
+    // the wait is limited in real time, so a low count points to a slow machine, not to the fade.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
+            ++ticks;
             level = play()[1].back();
             return std::abs(level - 0.25f) < 1e-4;
         },
         2000))
-        << level;
+        << "the fade should settle at 0.25, but the level is " << level << " after " << ticks << " ticks";
 }
 
 TEST_F(Playback, AFadeThatOutlivesItsCartLeavesTheNextPlaybackAlone)
@@ -269,7 +288,9 @@
             bank->checkEnds();
             return !bank->cart(0).isPlaying;
         },
-        30));
+        30))
+        << "the 0.1 s cart still counts as playing after 30 ticks, with the right channel at "
+        << last(play()[1]);
     bank->setOptions({}, 0);
     bank->trigger(0);
     // Any step of the old fade would now pull the volume down again: a tick steps the
